The loading tests state that a value brought in by a stored description lights no lamp and fires no limit event, although writing that same value would. Only the first half is checked over the table of stored values. Check the second half for each row too, and cover stored values on the high threshold and between the thresholds, so that the contrast with loading is proven.

The comment above LoadedCase makes two claims: after Loaded the lamps stay dark, and a write of that value would light one. A row holds only a name, the stored number and the Value expected after Loaded, so the table has no place to say what an ordinary write would do. The second claim is therefore prose at this point. It matters because dark lamps prove little unless the same value is known to light one when it is written.

I give each row the name of the limit event that belongs to its final Value, and I run the same rows through a second parameterised test that performs the write on an already loaded demonstration meter. A separate test with its own list of values would be the alternative, but the two lists could drift apart, and the point is that the same value behaves differently by route. Since the event decides the lamps, one column is enough: OnOverFlow means the high lamp only, OnUnderFlow the low lamp only, and OnNormalRange neither.

The write uses the expected Value of the row, not the stored number, and it starts from a fresh meter instead of repeating the write after Loaded. Property writes in TMeter mostly compare first and do nothing when the value is already stored, so writing 100 to a meter that has just loaded 100 would probably be skipped. MakeDemoMeter should give a loaded meter whose Value is 0, and no row has 0 as its final Value, so each write takes effect. The test is about events and lamps, so it leaves the clamping of an out-of-range write aside.

Take the row with 100. Today it shows only the loading side: Value stays 100 and the log is just "paint". With the new column it also says OnOverFlow, and writing 100 must log OnOverFlow followed by "paint", with the high lamp lit and the low one dark. The row with -20 sits exactly on the low threshold. A Value at or below ThresholdLow counts as low, so its write must log OnUnderFlow and light the low lamp.

The present rows include the low threshold but neither the high threshold of 50 nor anything between the two. I add 50, which must fire OnOverFlow because the high comparison includes equality, and 20, which must fire OnNormalRange and leave both lamps dark. The row with 20 also strengthens the loading side, because Loaded must not announce a normal value either. It does make the old wording false, since a write of 20 lights no lamp, so the comment has to speak of the event the row names. The order in the log is worth pinning as well: the limit event comes before the repaint.

@@ -70,8 +70,8 @@
 
 // Loaded with the demonstration's range -120..120 and thresholds -20 and 50, a stored
 // ValueSec of 500 and the stored Value of the row: only Value is brought into the range,
-// the lamps stay dark although a write of that value would light one, no limit event
-// fires, and the one repaint already draws the final Value.
+// the lamps stay dark and no limit event fires, although a write of that value fires the
+// event the row names, and the one repaint already draws the final Value.
 struct LoadedCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -79,6 +79,8 @@
     double stored;
     // The Value expected after Loaded, and also the one the single repaint must see.
     double value;
+    // The limit event that writing `value` to a loaded meter fires, and that Loaded must not.
+    const char* writeEvent;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -111,17 +113,34 @@
     EXPECT_EQ(paintedValues, std::vector<double>{c.value});
 }
 
+// The counterpart: the same value written to a meter that is already loaded. That meter starts
+// at 0, which is no row's value, so the write is never one of an unchanged value.
+TEST_P(LoadedValue, WrittenAfterLoadingFiresItsEventAndSetsTheLamps)
+{
+    const LoadedCase& c = GetParam();
+    const std::string event = c.writeEvent;
+    auto meter = MakeDemoMeter();
+    TMeterProbe probe(*meter);
+    meter->SetValue(c.value);
+    EXPECT_EQ(meter->Value(), c.value);
+    EXPECT_EQ(probe.Log, (std::vector<std::string>{event, "paint"}));
+    EXPECT_EQ(meter->LimWatchHighAct(), event == "OnOverFlow");
+    EXPECT_EQ(meter->LimWatchLowAct(), event == "OnUnderFlow");
+}
+
 // NaN compares false with everything, so a plain "below minimum or above maximum" test would let
 // it pass; its row expects -120.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadedValue,
-                         ::testing::Values(LoadedCase{"AboveTheRangeIsLowered", 500, 120},
-                                           LoadedCase{"BelowTheRangeIsRaised", -500, -120},
-                                           LoadedCase{"NotANumberBecomesTheMinimum", kNaN, -120},
-                                           LoadedCase{"InTheRangeAboveTheHighThresholdStays", 100, 100},
-                                           LoadedCase{"InTheRangeOnTheLowThresholdStays", -20, -20},
-                                           LoadedCase{"OnTheMaximumStays", 120, 120}),
+                         ::testing::Values(LoadedCase{"AboveTheRangeIsLowered", 500, 120, "OnOverFlow"},
+                                           LoadedCase{"BelowTheRangeIsRaised", -500, -120, "OnUnderFlow"},
+                                           LoadedCase{"NotANumberBecomesTheMinimum", kNaN, -120, "OnUnderFlow"},
+                                           LoadedCase{"InTheRangeAboveTheHighThresholdStays", 100, 100, "OnOverFlow"},
+                                           LoadedCase{"InTheRangeOnTheHighThresholdStays", 50, 50, "OnOverFlow"},
+                                           LoadedCase{"InTheRangeBetweenTheThresholdsStays", 20, 20, "OnNormalRange"},
+                                           LoadedCase{"InTheRangeOnTheLowThresholdStays", -20, -20, "OnUnderFlow"},
+                                           LoadedCase{"OnTheMaximumStays", 120, 120, "OnOverFlow"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 90 and -90 both lie inside -120..120, so only their order is wrong.
